The striped rectangle does not keep to its own bounds. Stripes carry on past the bottom-right corner, and the first one can start above and to the left of the top-left corner, so a rectangle smaller than the screen paints over its surroundings. Where a stripe runs across the top-right or bottom-left corner, that corner is cut off and stays bare.

For offsets from 0 to 1, the stripes should fill their share of the rectangle right into its corners and paint nothing outside it. Stripe spacing, width and movement with the offset should stay as they are.

The stripes are bands between diagonals on which x + y = t, with t measured from the top-left corner of the rectangle. For each band the loop asks `p` for the end of a diagonal on the top or right side and `q` for the end on the left or bottom side, and then draws the four points as two triangles. That is right as long as both diagonals really cross the rectangle, which means t lies between 0 and w + h, and as long as no corner of the rectangle lies between them.

The first condition is often broken. `p` limits x to w but puts no upper limit on y, and `q` limits y to h but puts no upper limit on x. Once t is greater than w + h, both points leave the rectangle. The band count makes this routine, because `n` is based on the larger side times 0.125 plus 2, and with a period of about 22.63 that reaches well beyond w + h. At the other end, `t0` starts at or below zero for offsets up to 1, and a negative t gives a negative x from `p` and a negative y from `q`.

A 100 x 50 rectangle at (200, 100) with offset 1 and fill ratio 0.5 shows it. Its bottom-right corner is (300, 150), and `n` is 14. The eighth band has t from about 158.4 to 169.7, although the rectangle ends at t = 150, so its first triangle is (300, 158), (308, 150), (319, 150). The last band reaches x = 455 and y = 305. With offset 0 the first band starts at t = -22.6, so its points include (177, 100) and (200, 77), which are left of and above the rectangle.

The second condition fails in the same example. The third band runs from about 45.3 to 56.6, and the bottom-left corner sits at t = 50. The present triangles join (200, 145) directly to (206, 150), so the small triangle that ends in (200, 150) is never painted. The fifth band, from about 90.5 to 101.8, does the same to the top-right corner at t = 100. The notch moves as the offset changes, and a higher fill ratio makes it larger.

One way out would be to set the drawing area to the rectangle around the loop. I decide against it for two reasons. `Graphics` has `setDrawArea` and `resetDrawArea` but no way to read the current area, so an area that a caller has set would be lost afterwards. It would also only hide the overflow, because the missing corners would still be missing. Clamping the results of `p` and `q` has the same gap, so the geometry itself has to be right.

So I compute the outline of the visible part of each band. A new helper, `stripeCorners`, first limits the band to the range from 0 to w + h and returns no corners if nothing remains. Otherwise it goes around the shape: the upper end of the first diagonal, its lower end, the bottom-left corner if the band spans it, the lower end of the second diagonal, its upper end, and the top-right corner if the band spans it. The shape is convex and has at most six corners, so a fixed `std::array` is enough and the loop needs no allocation.

A convex outline can be drawn as a fan from its first corner. For an ordinary band with four corners, the fan gives exactly the two triangles of today, in the same order. Neighbouring triangles in the fan share only a side, so blended stripes do not get a doubled area inside. The conversion to whole pixels in `fx` and `fy` stays as it is, so the edges of ordinary bands do not shift.

In the example, the third band now has five corners and gives three triangles: (245, 100), (200, 145), (200, 150), then (245, 100), (200, 150), (206, 150), then (245, 100), (206, 150), (256, 100). The loop also stops as soon as `t0` reaches w + h, so it handles seven bands instead of 14 and draws 15 triangles instead of 28. I keep `n` as an upper bound, because it is large enough for offsets from 0 to 1 and keeps the loop finite for any odd offset.

At the two extreme corners, both ends of a diagonal fall on the same point. The helper therefore leaves out the lower end when the limited band starts at 0, and the second upper end when it stops at w + h, which avoids triangles without area. A rectangle smaller than one stripe also works. With 8 x 8, offset 1 and fill ratio 0.9, the band ends at about 20.4 while w + h is 16. Today its second diagonal lies outside the rectangle, whereas the new outline is just the four corners of the rectangle, drawn as two triangles.

A test can use the recording implementation of the platform and check that each triangle vertex lies within the rectangle for several offsets between 0 and 1, including both ends. It should also pin down the example above, with its 15 triangles and with (200, 150) and (300, 100) among the vertices. A test that counts the present triangles, if there is one, would have to be checked, since the number of calls goes down.

@@ -1,15 +1,45 @@
 /*
  * Draws diagonal stripes over a rectangle and splits a picture into a grid of cells with
  * adjustable windows. The stripes are worked out afresh in each draw from the offset and fill
- * ratio. The mesh derives its cell pictures once, in the constructor, and setMesh afterwards
- * changes only their windows.
+ * ratio, and clipped to the rectangle. The mesh derives its cell pictures once, in the
+ * constructor, and setMesh afterwards changes only their windows.
  */
 #include "gui/TitleShapes.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "platform/Platform.h"
+
+namespace {
+
+struct StripeCorner {
+  double x;
+  double y;
+};
+
+// Fills `out` with the corners of the part of a stripe that lies inside a w x h rectangle, in order
+// around it, and returns their number; 0 when the stripe misses the rectangle. A stripe is the band
+// between the diagonals x + y = t0 and x + y = t1. A diagonal has its upper end on the top or right
+// side and its lower end on the left or bottom side: in a 100 x 50 rectangle, t = 130 gives
+// (100, 30) and (80, 50).
+int stripeCorners(double t0, double t1, double w, double h, std::array<StripeCorner, 6>& out) {
+  const double from = std::max(t0, 0.0);
+  const double to = std::min(t1, w + h);
+  if (from >= to) return 0;
+  int count = 0;
+  auto add = [&](double x, double y) { out[count++] = StripeCorner{x, y}; };
+  add(std::min(from, w), std::max(0.0, from - w));
+  // At t = 0 and t = w + h both ends are the same point, which is added once.
+  if (from > 0.0) add(std::max(0.0, from - h), std::min(from, h));
+  if (from < h && to > h) add(0.0, h);
+  add(std::max(0.0, to - h), std::min(to, h));
+  if (to < w + h) add(std::min(to, w), std::max(0.0, to - w));
+  if (from < w && to > w) add(w, 0.0);
+  return count;
+}
+
+}  // namespace
 
 int DrawObj_stripedRect::draw() {
   const int w = x2 - x1;
@@ -24,27 +54,16 @@
     constexpr double kPeriod = 22.62741696;
     const int n = static_cast<int>(std::max(w, h) * 0.125 + 2);
     double t0 = (1.0 - offset) * 16.0 * -1.41421356;
-    // A stripe edge is the diagonal on which x + y = t. p gives its end on the top or right side,
-    // q its end on the left or bottom side: in a 100 x 50 rectangle, t = 130 gives (100, 30) and
-    // (80, 50).
-    auto p = [&](double t) {
-      return std::pair<double, double>(std::min(t, double(w)), std::max(0.0, t - w));
-    };
-    auto q = [&](double t) {
-      return std::pair<double, double>(std::max(0.0, t - h), std::min(t, double(h)));
-    };
-    for (int i = 0; i < n; ++i) {
+    std::array<StripeCorner, 6> corners{};
+    for (int i = 0; i < n && t0 < w + h; ++i) {
       const double t1 = t0 + fillRatio * kPeriod;
-      auto [p0x, p0y] = p(t0);
-      auto [q0x, q0y] = q(t0);
-      auto [p1x, p1y] = p(t1);
-      auto [q1x, q1y] = q(t1);
+      const int count = stripeCorners(t0, t1, w, h, corners);
       auto fx = [&](double v) { return static_cast<float>(static_cast<int>(v + x1)); };
       auto fy = [&](double v) { return static_cast<float>(static_cast<int>(v + y1)); };
-      // The band between the diagonals t0 and t1 is a four-sided shape, drawn as two triangles
-      // that share the side from p0 to q1.
-      g.drawTriangle(fx(p0x), fy(p0y), fx(q0x), fy(q0y), fx(q1x), fy(q1y), c, true);
-      g.drawTriangle(fx(p0x), fy(p0y), fx(q1x), fy(q1y), fx(p1x), fy(p1y), c, true);
+      // The corners go around a convex shape, drawn as a fan of triangles from the first corner.
+      for (int k = 2; k < count; ++k)
+        g.drawTriangle(fx(corners[0].x), fy(corners[0].y), fx(corners[k - 1].x),
+                       fy(corners[k - 1].y), fx(corners[k].x), fy(corners[k].y), c, true);
       t0 += kPeriod;
     }
   }
